readSmallFile lets the size reported by fstat decide how it reads. When that size is 0 although there is text, as with files under /proc, the first read asks for one byte, and a file that answers only the first read comes back cut off without an error. When a file holds more than was reported, the buffer jumps straight to the full limit, however little is left. Make the returned text depend on what is read, and keep the memory used in proportion to the contents. The limit and the error texts must stay as they are.

The reading part of readSmallFile takes status.st_size and makes a string of that many bytes plus one. It then reads until read() returns 0, and if the string fills up before that, it resizes it to largest + 1. For an ordinary file that nobody is writing to, this is sound: the contents fit, and the extra byte gives the last read() somewhere to report the end. The trouble starts when the reported size does not describe the contents.

The clearest case is a reported size of 0. Files under /proc are regular files as far as fstat is concerned, yet they report 0, because the kernel produces their text as they are read. The present code then makes a one-byte buffer and asks read() for one byte. Most such files continue from the offset, so the rest still arrives. The integer entries under /proc/sys do not: they answer a read at offset 0 and report the end at any later offset.

Take an entry there whose text is "60" and a newline, with a limit of 1048576. Today the string has size 1, the first read() gives "6", the string is full and is resized to 1048577, and the next read() returns 0. The function returns "6" as if that were the whole file. A wrong value without an error is worse than a failure, because the caller has no reason to doubt it.

The second weakness is the jump in size. Suppose fstat reports 10000 bytes and the file has grown to 10050 by the time it is read. The string starts at 10001 bytes, fills, and is resized to largest + 1, which also writes zeros over the whole new part. With the 1 MiB limit that ParamFiles.cpp passes as kLargestSettingsFile, that is over a million bytes for the 49 that are left. The final resize(have) shortens the string but normally does not give the memory back, so the caller keeps it for as long as it keeps the text.

Both come from the same cause: st_size is used as a fact about the contents when it is only a hint. I want it to choose the size of the first buffer and nothing more. The end of the file is where read() returns 0, and the limit is judged by the bytes that actually came. The check of st_size against largest just before the reading remains useful as an early refusal, so I leave it in place.

The reading therefore becomes a helper, readToEnd, which takes the descriptor, the expected size, the limit and the string to fill. Its first buffer is the expected size or kLeastExpected, whichever is greater, but no more than largest, and then one byte more. With kLeastExpected at 4096, the "60" example gets a buffer of 4097 bytes, the first read() returns all three bytes, the second returns 0, and the caller gets the complete text.

When the buffer is full, it doubles, capped at largest + 1 bytes in total. The file that grew from 10000 to 10050 bytes starts with 10001 bytes as before, but then goes to 20002 instead of 1048577. A file that reports 0 and really exceeds 1 MiB goes from 4097 through repeated doubling to exactly 1048577, and once it has filled that, it is refused. That costs a few more resizes than one jump, which is a fair price for not making every small surplus pay for the largest file.

I considered treating only a reported size of 0 specially and leaving the rest alone. That would mend the cut-off text but keep the jump to the limit, and it would add a branch where a minimum does the job for all sizes. Starting every read with a buffer of largest + 1 would also be simple, but then each tiny file would cost the full limit. The minimum does mean that a 20-byte file now gets 4097 bytes of buffer instead of 21, which I accept for files that are read once and probably parsed straight away.

The arithmetic at the limit needs care. The loop runs while have <= largest, so largest - have cannot wrap, and the growth is the smaller of have and largest - have + 1. By the time the buffer is full, have is at least 1, so that sum cannot overflow even if largest is the greatest std::size_t. I avoid computing largest + 1 on its own for the same reason. With a limit of 0 the buffer is one byte: an empty file gives an empty string, and any byte that arrives makes the text longer than the limit.

The helper returns false only when read() fails with something other than EINTR, which it retries as the present loop does. Exceeding the limit is not a failure of the helper: it stops with largest + 1 bytes in the string, and readSmallFile compares text.size() with largest and gives the existing tooLarge message. This keeps the wording of errors in one function and the handling of the buffer in the other.

The "cannot be read" message is built in three places today, for open, fstat and read. Since the read failure now has to be reported from errno after the helper returns, I give the message its own function, cannotBeRead, which takes the error number as an argument. The number is thus taken before any string is built. The texts stay the same, including the separate "is a directory" answer when open gives EISDIR.

Tests should pin down the sizes around the first buffer, with files of 0, 4096, 4097 and 4098 bytes returned byte for byte. They should also cover the limit, where a file of exactly largest bytes is accepted and one byte more is refused with the same message. On Linux, a multi-digit integer entry under /proc/sys compared with its known text covers the cut-off case. A longer file under /proc with stable contents exercises the growth without a race against a writer.

@@ -2,6 +2,7 @@
 
 #include "tools/base/QuotedInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 
 namespace tools {
 namespace {
+
+// The least a file is taken to hold, whatever size it reports. Files under /proc report 0, and
+// some of them answer only the first read, so that one must have room for all they say.
+constexpr std::size_t kLeastExpected = 4096;
 
 // Closes the descriptor on every way out.
 class OpenFile {
@@ -37,6 +42,12 @@
 	return std::to_string(bytes) + " bytes";
 }
 
+// `why` is the errno of the call that failed.
+std::string cannotBeRead(const std::string& name, int why)
+{
+	return name + ": cannot be read: " + std::strerror(why);
+}
+
 const char* kindOf(mode_t mode)
 {
 	if (S_ISFIFO(mode))
@@ -50,6 +61,31 @@
 	return "not a plain file";
 }
 
+// Reads into `text` up to the end of the file, or until one byte more than `largest` has come.
+// `expected` only sizes the first buffer: the end is where read() says it is. False, with errno
+// set, if a read fails.
+bool readToEnd(int descriptor, std::size_t expected, std::size_t largest, std::string& text)
+{
+	// One byte past what is expected, so that the end of the file shows without growing.
+	text.assign(std::min(std::max(expected, kLeastExpected), largest) + 1, '\0');
+	std::size_t have = 0;
+	while (have <= largest) {
+		// Full: double it, but not past the one byte that proves the file too large.
+		if (have == text.size())
+			text.resize(have + std::min(have, largest - have + 1));
+		const ssize_t got = read(descriptor, &text[have], text.size() - have);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return false;
+		if (got == 0)
+			break;
+		have += static_cast<std::size_t>(got);
+	}
+	text.resize(have);
+	return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t largest, std::string* error)
@@ -59,12 +95,12 @@
 	// O_NONBLOCK: opening a FIFO with no writer, or some devices, would otherwise wait for ever.
 	const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 	if (file.descriptor() < 0) {
-		*error = name + ": " + (errno == EISDIR ? "is a directory" : "cannot be read: " + std::string(std::strerror(errno)));
+		*error = errno == EISDIR ? name + ": is a directory" : cannotBeRead(name, errno);
 		return std::nullopt;
 	}
 	struct stat status {};
 	if (fstat(file.descriptor(), &status) != 0) {
-		*error = name + ": cannot be read: " + std::strerror(errno);
+		*error = cannotBeRead(name, errno);
 		return std::nullopt;
 	}
 	if (S_ISDIR(status.st_mode)) {
@@ -80,32 +116,16 @@
 		*error = tooLarge;
 		return std::nullopt;
 	}
-	// Room for what fstat said and one byte more; a file that grew since gets up to one byte
-	// past the limit, so the growth is caught rather than cut off.
-	std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
-	std::size_t have = 0;
-	for (;;) {
-		if (have == text.size()) {
-			if (text.size() > largest)
-				break;
-			text.resize(largest + 1);
-		}
-		const ssize_t got = read(file.descriptor(), &text[have], text.size() - have);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0) {
-			*error = name + ": cannot be read: " + std::strerror(errno);
-			return std::nullopt;
-		}
-		if (got == 0)
-			break;
-		have += static_cast<std::size_t>(got);
+	std::string text;
+	if (!readToEnd(file.descriptor(), static_cast<std::size_t>(status.st_size), largest, text)) {
+		*error = cannotBeRead(name, errno);
+		return std::nullopt;
 	}
-	if (have > largest) {
+	// The file may hold more than fstat said.
+	if (text.size() > largest) {
 		*error = tooLarge;
 		return std::nullopt;
 	}
-	text.resize(have);
 	return text;
 }
 
